The flight frame benchmark sets a target of at most 30 us per frame, but it reports only averages over the 5000 measured frames. A few very slow frames disappear in that mean, although they are the stutter a player notices.

For both finger cases, please also report how the single frames are spread: the time that 99 % of them stay within, the slowest one, and the percentage above the target. Since only aggregates over the repetitions are printed, the worst repetition should be readable too. The existing counters keep their names and meaning.

The benchmark states its target per frame, yet every cost figure it gives is an average. The loop adds `totalMicros` and `box2dMicros` into two sums, which are divided by `state.iterations()` at the end, and the library's own time is the loop's total divided by the same count. No time of a single frame is kept anywhere, so the output cannot say whether every frame met the target or only the average one did.

An example shows what this hides. Take 5000 frames, of which 4990 last 20 us and 10 last 2000 us. The mean is 23.96 us, which looks comfortably inside the 30 us target, and the present code reports nothing that contradicts it. With the new counters the same run gives a `p99_us` of 20, a `worst_us` of 2000 and an `over_target_pct` of 0.2. If instead 4900 frames last 20 us and 100 last 60 us, the mean is only 20.8 us, while `p99_us` and `worst_us` are both 60 and `over_target_pct` is 2.

I want all three figures because they answer different questions. The slowest frame alone is at the mercy of one interruption by the operating system, the 99th percentile ignores such a single event but also ignores a rare real stall, and the percentage relates directly to the target. The target moves into a constant, `kTargetMicros`, because the code now compares against it. The comparison is a strict `>`, since "at most 30 us" means that a frame of exactly 30 us still passes.

The two branches of the loop each run a frame and then add the same two physics figures. Timing the frame in both would repeat even more, so I put the frame, its timing and the two sums into one local lambda, `runFrame`, that both branches call. The height-hold arithmetic and the `Stick` call stay outside the timed span. The new figures therefore describe `runtime.Frame` itself, while the library's time still covers the whole loop body, as it does today.

The alternative was to let the library do the timing, with one frame per repetition or with `PauseTiming` around the bookkeeping. The first would need a fresh take-off for each measured frame. The second costs more than the bookkeeping it would exclude. Two `steady_clock` reads and a `push_back` per frame are probably well under a tenth of a microsecond, which is small against 30 us, but they do fall inside the measured loop, so the reported mean may rise by that amount.

The vector must not grow while frames are being measured, because a reallocation would land in the loop's time. `state.max_iterations` is known before the loop starts, so I reserve that many entries up front. At 5000 iterations that is 40000 bytes of doubles. All the evaluation happens after the loop, where it no longer counts towards the time.

For the percentile I use the nearest rank, computed in integers as `(99 * count + 99) / 100 - 1`. For 5000 frames this is index 4949, so at most 50 frames can be slower. For a single frame it is index 0, so a run shortened to one iteration still works. `std::nth_element` is enough here because no other order is needed, and after it the slowest frame can only lie at or behind the percentile's position, so the search for the maximum starts there. An empty vector would be out of bounds, but the function is reached only after the loop has run, and a benchmark run has at least one iteration.

Repetitions need attention as well. The benchmark runs five of them and prints only aggregates, so `worst_us` would appear as a mean or a median of five slowest frames, which again softens the figure. `ComputeStatistics` lets me add a "max" row that takes the largest value of the five. The library applies it to every counter and to the times, so the row also shows the highest `physics_us` and the greatest final `height`. That is harmless, and the usual rows remain beside it.

The existing `physics_us`, `box2d_us` and `height` are computed from the same values as before. There is no pass or fail on the new figures, because timings depend on the machine. What a check of the evaluation should pin down is the rank for counts such as 1, 100 and 5000, and a frame of exactly 30 us not counting as above the target. The opening comment has to explain the new counters and the extra row, since it is where the reported figures are described.

@@ -4,10 +4,16 @@
 // which adds the UI event system's hit test of that touch. Reported per 0.02-s frame: the whole frame, the physics step
 // inside it ("physics_us") and Box2D's own b2World::Step ("box2d_us"). Target: at most 30 us per frame, with the
 // finger held as well (a player always holds the stick).
+// A mean hides single slow frames, so the frames are also timed one by one: "p99_us" is the time 99 % of them stay
+// within, "worst_us" the slowest one and "over_target_pct" the percentage above the target. The "max" row holds the
+// largest value of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/RangeFlight.h"
 #include "engine/physics/PhysicsWorld2D.h"
@@ -16,6 +22,21 @@
 using namespace engine;
 using bench_support::Body;
 using bench_support::Stick;
+
+/// The most a frame should take.
+constexpr double kTargetMicros = 30.0;
+
+/// Reports how the times of the single frames (at least one) are spread; reorders `micros`.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& micros) {
+    const std::size_t count = micros.size();
+    // Nearest rank: the smallest time that at least 99 % of the frames stay within.
+    const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>((99 * count + 99) / 100 - 1);
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["worst_us"] = *std::max_element(p99, micros.end());
+    const auto over = std::count_if(micros.begin(), micros.end(), [](double t) { return t > kTargetMicros; });
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+}
 
 void FlightFrame(benchmark::State& state) {
     const auto data = bench_support::PrepareGame("wingline-bench-flight");
@@ -32,12 +53,20 @@
         auto& physics = PhysicsWorld2D::Current();
         physics.set_measureStepTime(true);
         double physicsMicros = 0.0, box2dMicros = 0.0;
+        std::vector<double> frameMicros;
+        frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
+        const auto runFrame = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            runtime.Frame(0.02f);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            frameMicros.push_back(took.count());
+            physicsMicros += physics.lastStepStats().totalMicros;
+            box2dMicros += physics.lastStepStats().box2dMicros;
+        };
         float integral = 0.0f;
         for (auto _ : state) {
             if (!fingerHeld) {
-                runtime.Frame(0.02f);
-                physicsMicros += physics.lastStepStats().totalMicros;
-                box2dMicros += physics.lastStepStats().box2dMicros;
+                runFrame();
                 continue;
             }
             // Height hold on the flight path: the same kind of small stick moves a player makes.
@@ -48,13 +77,12 @@
             const float error = wanted - std::atan2(v.y, v.x) * 57.29578f;
             integral = std::clamp(integral + 0.6f * error * 0.02f, -20.0f, 20.0f);
             Stick(std::clamp(wanted + 0.8f * error + integral, -60.0f, 60.0f));
-            runtime.Frame(0.02f);
-            physicsMicros += physics.lastStepStats().totalMicros;
-            box2dMicros += physics.lastStepStats().box2dMicros;
+            runFrame();
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["physics_us"] = physicsMicros / n;
         state.counters["box2d_us"] = box2dMicros / n;
+        ReportFrameTimes(state, frameMicros);
         state.counters["height"] = Body().position().y;
     }
     bench_support::FinishGame(data);
@@ -68,6 +96,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5000)
     ->Repetitions(5)
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
 }  // namespace
